A terminal's clock is set again only once its last good setting is a day old. When daylight saving starts or ends within that day, the PC's local time moves by an hour, but the terminal keeps the old time until the day is up. Records made in the meantime probably carry times that are an hour off. A terminal last set before such a change should get the PC's current local time at the next clock care, even if the day is not over. That extra setting is logged as a clock row like any other. On ordinary days the schedule stays as it is.

The decision to set a clock rests on age alone. careForClock reads the last good setting, passes it to clockDue together with a.started, and returns std::nullopt when clockDue says no. clockDue compares UTC texts, and in UTC a day is always 24 hours, so the age check itself is sound. What the terminal receives, however, is local time from localtime_r. Local time can move against UTC between two settings, and nothing in the decision looks at that.

Take a PC on Central European time. The last setting finished at 2025-03-29 22:00:00 UTC, which is 23:00 local. Summer time starts at 01:00 UTC on the 30th, and a round reaches the terminal at 06:00:00 UTC. The PC then shows 08:00, while a terminal that has simply run on shows 07:00. clockDue compares "2025-03-29 22:00:00" with "2025-03-29 06:00:00", finds the setting later than that limit and returns false. The terminal stays an hour slow until at least 22:00 UTC on the 30th.

With the change, careForClock also asks whether the local time has shifted since that setting. The offset from UTC is 3600 seconds at the time of the setting and 7200 at the time of the round, so the clock is set to 08:00 straight away. The new clock row finishes after the transition, so a round an hour later finds 7200 at both ends and returns std::nullopt as usual. The autumn change works the same way with 7200 followed by 3600. Each transition therefore costs a terminal at most one additional good setting.

I keep this check out of clockDue. That function takes two UTC texts and answers a question about age, and its result does not depend on the time zone of the machine it runs on. Callers and tests can rely on that. If it consulted the zone rules, the same two texts could give different answers on different PCs. The shift check therefore becomes a helper, localTimeShifted, and careForClock combines the two answers. Shortening the 24-hour limit would be simpler, but it would set every clock more often all year and still leave a wrong hour for part of the transition day.

For the offset I convert a moment with localtime_r, read the resulting fields back with timegm as if they were UTC, and subtract the moment. Both functions are already in use here, so I need neither the tm_gmtoff extension nor a table of transition dates. Comparing tm_isdst would be shorter, but it misses a zone that changes its standard offset without touching daylight saving. The difference of offsets is what actually makes the terminal wrong, so that is what I compare.

The check needs the stored text as a moment, and clockDue already parses the same layout for nowUtc. I move that parsing into timeOf and let both use it, with a single format constant shared by utcText and timeOf, so that writing and reading cannot drift apart. clockDue keeps its results: a missing setting is due, an unreadable nowUtc is due, and a setting exactly one day old is due because the comparison remains <=.

A few inputs must not trigger the new path. Without a last setting, clockDue has already answered true, so localTimeShifted can return false. A stored text that cannot be parsed gives no moment to compare, and again the answer is false, which leaves that case to clockDue. A setting later than now, as after the PC's clock was turned back, also returns false. The offset at a future moment says nothing about what has happened since the setting, and if the store kept reporting that future row as the last one, the clock could be sent again in round after round.

There is a related trap in the sending part. The bytes come from now, which is taken before the store is read. If the transition falls between that moment and the send, the terminal gets the old hour, yet the row's finished time lies after the transition, so the new check would see nothing wrong. I therefore take the time again just before packing it. A transition during the exchange itself can still slip through until the next daily setting. That window is only as long as one exchange, and I accept it rather than add a repeat loop.

The comparison uses the zone rules the process has now for both moments. It catches transitions within those rules, not a PC that is moved to another time zone, because the offset that applied at the time of the setting is not compared from any record. The collection round passes the same arguments and receives the same optional attempt, so it needs no change. The interface comment describes the clock as set at most once a day, which is no longer exact around a transition and should be reworded separately.

A test should fix TZ to a zone with daylight saving and call tzset. Since careForClock reads the real clock, the easiest way to get a transition between a stored setting and now is a POSIX TZ string whose rule date is computed from the current time. It should pin one setting sent after the shift, none on the call after that, and none when a recent setting has the same offset. The existing expectations for clockDue, including the exact one-day boundary, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a terminal's clock is due and sets it. careForClock looks up the terminal's last
- * good clock setting in the store and asks clockDue whether it is a day old. Only when it is due
- * are the PC's local time packed into BCD bytes and sent over TCP or serial. The attempt is then
- * logged as a clock row; a store that cannot be read skips the setting, and one that cannot be
- * written becomes the row's reason.
+ * good clock setting in the store. The clock is due when clockDue finds that setting a day old, and
+ * also when the PC's local time has shifted since then, as it does when daylight saving starts or
+ * ends. Only when it is due is the PC's local time packed into BCD bytes and sent over TCP or
+ * serial. The attempt is then logged as a clock row; a store that cannot be read skips the setting,
+ * and one that cannot be written becomes the row's reason.
  */
 #include "collect/clock_care.h"
 
@@ -21,14 +22,47 @@
 // Two decimal digits into one BCD byte: 59 gives 5*16+9 = 89, which is 0x59. Only 0 to 99 fit.
 int bcd(int value) { return (value / 10) * 16 + value % 10; }
 
+// The layout of the store's times, which are always UTC: written by utcText, read by timeOf.
+constexpr char kUtcFormat[] = "%Y-%m-%d %H:%M:%S";
+
 // Fixed-width fields, so these texts compare in time order as plain strings, which clockDue
 // depends on.
 std::string utcText(std::time_t when) {
   std::tm utc{};
   gmtime_r(&when, &utc);
   char text[24];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+  std::strftime(text, sizeof text, kUtcFormat, &utc);
   return text;
+}
+
+// The moment such a text names; none when it cannot be read.
+std::optional<std::time_t> timeOf(const std::string& text) {
+  std::tm utc{};
+  if (!strptime(text.c_str(), kUtcFormat, &utc)) return std::nullopt;
+  return timegm(&utc);
+}
+
+std::tm localAt(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  return local;
+}
+
+// Seconds the PC's local time is ahead of UTC at `when`: 3600 in a Central European winter, 7200
+// in its summer. The local fields are read back as if they were UTC; the difference is the offset.
+std::time_t utcOffset(std::time_t when) {
+  std::tm local = localAt(when);
+  return timegm(&local) - when;
+}
+
+// Whether the PC's local time has moved against UTC since the last setting, which leaves the
+// terminal off by that much although the setting is not a day old yet.
+bool localTimeShifted(const std::optional<std::string>& lastSet, std::time_t now) {
+  if (!lastSet) return false;
+  const std::optional<std::time_t> set = timeOf(*lastSet);
+  // A setting later than now (the PC's clock was turned back) tells nothing about a shift since.
+  if (!set || *set > now) return false;
+  return utcOffset(*set) != utcOffset(now);
 }
 
 std::optional<std::string> lastSetOf(store::Store& store, const std::string& terminal) {
@@ -48,10 +82,10 @@
 
 bool clockDue(const std::optional<std::string>& lastSet, const std::string& nowUtc) {
   if (!lastSet) return true;
-  std::tm then{};
+  const std::optional<std::time_t> now = timeOf(nowUtc);
   // An unreadable now counts as due rather than never setting the clock.
-  if (!strptime(nowUtc.c_str(), "%Y-%m-%d %H:%M:%S", &then)) return true;
-  const std::time_t dayBefore = timegm(&then) - 24 * 60 * 60;
+  if (!now) return true;
+  const std::time_t dayBefore = *now - 24 * 60 * 60;
   // A string comparison against the time exactly one day before now: a setting at that moment or
   // earlier is due.
   return *lastSet <= utcText(dayBefore);
@@ -64,13 +98,14 @@
   const std::time_t now = std::time(nullptr);
   a.started = utcText(now);
   try {
-    if (!clockDue(lastSetOf(store, a.terminal), a.started)) return std::nullopt;
+    const std::optional<std::string> lastSet = lastSetOf(store, a.terminal);
+    if (!clockDue(lastSet, a.started) && !localTimeShifted(lastSet, now)) return std::nullopt;
   } catch (const store::StoreError&) {
     return std::nullopt;  // the log cannot say when it was last set: better late than twice
   }
-  std::tm local{};
-  localtime_r(&now, &local);
-  const ClockBytes b = clockBytes(local);
+  // The time is taken anew: had local time shifted while the store was read, the old hour would go
+  // out under a row that finishes after the shift, and the next round would not notice.
+  const ClockBytes b = clockBytes(localAt(std::time(nullptr)));
   clearFailure();
   const int result = target.kind == Target::Kind::Tcp
                          ? settings::runTcp(platform, settings::kLanSetTime, target.ip.c_str(), b.values)
